`kvtool info` has no way to show what the user has stored for a screensaver. `--show` folds the stored preferences into the project before printing, so the output does not tell the author's defaults from the user's choices, or say whether a preferences file exists.

Add a `--preferences` option that adds a `preferences` object to the JSON: the preferences file's path, whether it exists, the values the configuration window would start from, the stored selected index (null when none is stored) and the unchecked pictures. It should combine with `--show`, and the command's usage should mention it.

The argument loop in `RunInfo` knows one option, `--show`. Any other argument that begins with a dash ends in a `UsageError` with the text "unknown option " and the argument. The only contact with the user's preferences is the `if (show)` block, which sets every flag to TRUE and then calls `ApplyPreferencesToProject(project, file)`. After that call, the project holds a mixture of the author's defaults and the user's stored values, and the JSON is written from that mixture.

That is right for describing what the show plays, but it is a poor answer to the question of what this user has chosen. If `--show` prints a duration of 10, the reader cannot tell whether the author shipped 10 or the user picked it. Comparing two runs, with and without `--show`, reveals only differences. A stored value equal to the author's default stays invisible, and so does the mere presence of a preferences file. `CopyPreferencesToProject` also leaves out `DirectX` and `DirectXQuality`, so stored choices for those two probably never appear in the `--show` output at all.

The functions in `project/preferences.h` already answer each part of the question except whether the file exists. `PreferencesPath` gives the file's path, `ReadPreferences` gives the nine values, `SelectedIndexStored` and `ReadSelectedIndex` cover the index, and `ReadUncheckedPictures` returns the key names of the "Files" section. I therefore need no ini parsing in this command. It only has to call these functions, check whether the file exists and write the results as one more JSON object.

I make this a separate option rather than extending the `--show` output or the default output. Scripts may compare the existing documents as a whole, and an unexpected key would disturb them. With `--preferences` absent, the new code reads nothing and writes nothing, so the keys and their order stay as they are. The two options also answer different questions, because one describes the merged result and the other describes the stored input, so a user should be able to ask for either or both.

`ReadPreferences` takes a `ProgramStart`, and its result depends on whether the preferences apply. They apply when the program's extension is ".SCR" or the first argument is "/C". If I passed an empty first argument, a saver renamed to another extension would report the project's own values even though a preferences file lies beside it, while the show uses that file whenever it exists. I pass "/C", which is also how the configuration window may be started, so the stored values are read for a program file of any extension. The "applies" result would then always be true, so I leave it out of the JSON.

Order matters when both options are given. `ReadPreferences` begins with the project's current settings and overrides them with the file's values. If it ran after `ApplyPreferencesToProject`, its starting point would already be the merged project rather than the author's definition. I therefore read the values just before the `if (show)` block and keep them in a local `UserPreferences` until the document is written. The `preferences` values then have the same starting point with or without `--show`.

Take a saver `Saver.scr` whose project duration is 30 and whose preferences file stores a duration of 10 but no index. Today `kvtool info Saver.scr --preferences` throws `UsageError` with "unknown option --preferences". With the new option, the document ends with a `preferences` object in which `file` is the path ending in `Saver.ini`, `exists` is true, `Duration` inside `values` is 10 and `selectedIndex` is null. Without `--show`, the project is not touched by the preferences, so the author's 30 remains in the settings next to the user's 10.

Now take the same saver with no preferences file. `exists` becomes false and `Duration` inside `values` is 30, because `ReadPreferences` falls back to the project's settings. That is useful, since those are the values the configuration window would start from, but it is the reason `exists` has to be there: without it, a reader could take the fallback for a stored choice. `selectedIndex` is null and `uncheckedPictures` should be an empty array. I write null instead of a number for a missing index because 0 could be a real selection.

For `exists` I use `std::filesystem::is_regular_file` with the `std::error_code` overload, so a failed lookup reports false and does not end the command. The preferences readers refuse FIFOs and devices, so a check for a regular file suits them better than a plain existence check. One difference remains: a regular file that cannot be read gives `exists` true, while the readers treat it as missing. I accept this, because the field speaks of the file on disk and not of its readability.

Text encoding needs care, because `Text` converts Windows-1252 bytes to UTF-8. The key names of the unchecked pictures come from an ini file, so they go through `Text` like the project strings. The preferences path is derived from the command-line argument and is a name in the local file system, which is normally UTF-8 already. Converting it would garble any accented letter, so it is written unchanged. The comment above `Text` speaks only of project strings, and I extend it to state both rules.

The nine values keep their member names as JSON keys, the same convention that the visible `MusicMode` field of the settings follows. `Speed` is a trap here: in `UserPreferences` it is an index into `SpeedScale`, so it must not be compared directly with the project's `Speed`. I put the values in their own `values` object and note the difference in a comment. The usage line and the summary in `KV_TOOL_COMMAND` have to mention the option as well, because the usage is printed with every command-line error.

A test should run the command on a saver with a preferences file beside it and check the path, `exists`, one overridden value, a stored index and the unchecked keys. A second case without the file should expect `exists` false, the project's duration and a null index. A third should combine both options and find the playlist as well as the `preferences` object. It is also worth checking that a run without `--preferences` has no such key, and that a saver with another extension still reports its stored values.

@@ -1,5 +1,8 @@
-// kvtool info: the project definition of a screensaver as JSON.
+// kvtool info: the project definition of a screensaver as JSON, on request with the preferences
+// that the user has stored for it.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,7 +17,9 @@
 namespace kv::tool {
 namespace {
 
-// Project strings pass through Cp1252ToUtf8 before being written as JSON.
+// Project strings, and the key names read from the preferences file, pass through Cp1252ToUtf8
+// before being written as JSON. The path of the preferences file is a name of the local file
+// system and is written unchanged.
 std::string Text(const std::string& bytes) { return Cp1252ToUtf8(bytes); }
 
 void WriteSettings(JsonWriter& json, const TKVCSetting& s) {
@@ -42,12 +47,52 @@
   json.EndObject();
 }
 
+// The keys are the member names of UserPreferences. Speed is an index into SpeedScale here, so it
+// does not compare directly with the Speed of the project settings.
+void WritePreferenceValues(JsonWriter& json, const UserPreferences& p) {
+  json.Key("values").BeginObject();
+  json.Field("ImageSize", p.ImageSize)
+      .Field("ImageMode", p.ImageMode)
+      .Field("Speed", p.Speed)
+      .Field("Sound", p.Sound)
+      .Field("Music", p.Music)
+      .Field("Transition", p.Transition)
+      .Field("Duration", p.Duration)
+      .Field("DirectX", p.DirectX)
+      .Field("DirectXQuality", p.DirectXQuality);
+  json.EndObject();
+}
+
+void WriteUserPreferences(JsonWriter& json, const ProgramStart& start, const UserPreferences& values) {
+  const std::string path = PreferencesPath(start.program);
+  // A lookup that fails counts as a missing file.
+  std::error_code ignored;
+  const bool exists = std::filesystem::is_regular_file(path, ignored);
+
+  json.Key("preferences").BeginObject();
+  json.Field("file", path).Field("exists", exists);
+  WritePreferenceValues(json, values);
+  json.Key("selectedIndex");
+  if (SelectedIndexStored(start)) {
+    json.Int(ReadSelectedIndex(start));
+  } else {
+    json.Null();
+  }
+  json.Key("uncheckedPictures").BeginArray();
+  for (const auto& key : ReadUncheckedPictures(start)) json.String(Text(key));
+  json.EndArray();
+  json.EndObject();
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   std::string file;
   bool show = false;
+  bool with_preferences = false;
   for (const auto& arg : args) {
     if (arg == "--show") {
       show = true;
+    } else if (arg == "--preferences") {
+      with_preferences = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else if (file.empty()) {
@@ -76,6 +121,11 @@
       throw Error("kvtool info: " + std::string(e.what()));
     }
   }
+  // "/C" makes the preferences apply to a program file of any extension. The values are read before
+  // --show changes the project, because they start from the project's own settings.
+  const ProgramStart start{file, "/C"};
+  UserPreferences preferences;
+  if (with_preferences) preferences = ReadPreferences(project, start).values;
   if (show) {
     // With --show, every list entry's flag is set to TRUE before the preferences stored for the
     // file are applied. The playlist below is built from the project in that state.
@@ -104,6 +154,8 @@
     for (const auto& name : BuildPlaylist(project)) json.String(Text(name));
     json.EndArray();
   }
+  // The "preferences" key appears only with --preferences.
+  if (with_preferences) WriteUserPreferences(json, start, preferences);
   json.EndObject();
   std::fputs(json.Str().c_str(), stdout);
   return 0;
@@ -111,7 +163,9 @@
 
 }  // namespace
 
-KV_TOOL_COMMAND("info", "info FILE.scr [--show]",
-                "the project definition of a screensaver as JSON (--show: as the show plays it)", RunInfo);
+KV_TOOL_COMMAND("info", "info FILE.scr [--show] [--preferences]",
+                "the project definition of a screensaver as JSON (--show: as the show plays it; "
+                "--preferences: with the user's stored preferences)",
+                RunInfo);
 
 }  // namespace kv::tool
